A scaler picture needs a spare row after the last row of each plane, because swscale stores whole blocks and can write past the end of a row. Today that room is missing for chroma planes in vertically subsampled formats at some heights. A 4:2:0 picture with an odd height gets no spare chroma row, so a store past the last row of one chroma plane can land in the next. Each plane should have its spare row whatever the format and height. Formats without vertical subsampling, RGBA included, should keep their present layout and buffer size.

allocate asks libavutil for a picture of height + kSpareRows rows, with kSpareRows equal to 1, and uses that same height for both the buffer size and the plane pointers. The extra row exists because swscale's vector code writes whole blocks and may run past the end of a row. In the last row of a plane, such a store needs somewhere harmless to land. One extra row of picture height gives that at every height only to planes that have one row per picture row.

A vertically subsampled plane has one row for every 2^log2_chroma_h picture rows, rounded up. Adding a single picture row therefore adds a chroma row only when the height is already a multiple of that factor. For 4:2:0 with an odd height, the extra row merely completes the last pair, and the chroma planes end exactly at their last picture row. The planes lie one after another, so a store past the end of the first chroma plane reaches the first row of the second. That row has probably been written by then, so the result would be a few wrong chroma samples at the top left, with no error raised.

The case matters when a chroma row fills its whole row length, because otherwise the padding inside the row absorbs the excess. Take AV_PIX_FMT_YUV420P at 128 by 5. The padded width is 128 and the chroma rows are 64 bytes long, fully used. Today the requested height is 6, which gives 3 chroma rows, and 5 picture rows need all 3. The size is 768 bytes of luma plus 192 for each chroma plane, 1152 in total. With the height raised by 2 instead, the request is 7 rows, each chroma plane has 4 rows, and the size is 896 plus twice 256, which is 1408.

This path is used with more than RGBA: DecodedVideoFrame.cpp allocates one of its pictures with a format held in a variable, as well as others with AV_PIX_FMT_RGBA. That variable is probably the decoded frame's own format, and 4:2:0 is the usual one for video. The target size there may well be odd, since I see nothing in the call that rounds it.

The simplest alternative is to set kSpareRows to 2. That repairs 4:2:0, but not a format such as AV_PIX_FMT_YUV410P, whose chroma has one row per four: 5 picture rows need 2 chroma rows, and 7 rows still give only 2. It would also add a needless row to every RGBA picture. Laying out each plane by hand would place exactly one spare row everywhere, but it would duplicate libavutil's handling of semi-planar and palette formats. I prefer to keep av_image_get_buffer_size and av_image_fill_arrays and to give them the right height.

So the spare height becomes kSpareRows shifted left by log2_chroma_h from the format's descriptor. Adding a full subsampling step adds exactly one chroma row at any height. Luma receives 2 or 4 spare rows in those formats, a small cost in memory. When log2_chroma_h is 0 the shift yields 1, so RGBA at 100 by 5 still asks for 128 by 6 and still takes 3072 bytes.

The padded width, padded height and byte count now depend on each other and on the format, so I compute them together in a helper called layOut. allocate then passes the same paddedHeight to av_image_fill_arrays that was used for the size. If the two calls disagreed, the plane pointers would no longer match the storage. av_pix_fmt_desc_get returns null for an unknown format, and I throw the existing MediaError text there, the one that a negative size gives today. The check for an empty picture still runs first, and width_ and height_ keep the unpadded size.

A test should allocate AV_PIX_FMT_YUV420P at 128 by 5 and check that data()[2] - data()[1] is at least 4 times linesize()[1]; the present code gives 3 times. The same check at height 4 should give 3 rows for the 2 that are needed. A third case with AV_PIX_FMT_YUV410P at height 5 should find 3 chroma rows, which rules out a fixed constant of 2. For RGBA, linesize()[0] at width 100 should still be 512, and an invalid format should still raise MediaError.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace platform::media::detail {
@@ -19,7 +20,37 @@
 namespace {
 
 constexpr int kBytesPerRGBAPixel = 4;
+// Rows of each plane after its last picture row, to take what swscale stores past that row.
 constexpr int kSpareRows = 1;
+
+// The size that libavutil is asked to lay out, padding and spare rows included.
+struct PaddedLayout {
+    int width;
+    int height;
+    int bytes;
+};
+
+// A vertically subsampled plane holds one row for every 2^log2_chroma_h picture rows, rounded up,
+// so a spare row of its own takes that many rows of picture height. 5 rows of 4:2:0 need 3 chroma
+// rows: a height of 6 gives just those, a height of 7 gives a fourth.
+int heightWithSpareRows(AVPixelFormat format, int height) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor) throw MediaError("Cannot convert this video's pixel format");
+    return height + (kSpareRows << descriptor->log2_chroma_h);
+}
+
+PaddedLayout layOut(AVPixelFormat format, int width, int height) {
+    constexpr int block = ScalerPicture::kBlockBytes;
+    PaddedLayout layout{};
+    // Rows padded to whole blocks: a width of whole blocks' worth of pixels
+    // gives every plane block-aligned row lengths.
+    layout.width = (width + block - 1) / block * block;
+    layout.height = heightWithSpareRows(format, height);
+    // A width of 100 pads to 128 pixels, so RGBA rows take 512 bytes instead of 400.
+    layout.bytes = av_image_get_buffer_size(format, layout.width, layout.height, block);
+    if (layout.bytes < 0) throw MediaError("Cannot convert this video's pixel format");
+    return layout;
+}
 
 void makeOpaque(uchar* row, int pixels) {
     for (int x = 0; x < pixels; ++x) row[x * kBytesPerRGBAPixel + 3] = 255;
@@ -29,12 +60,7 @@
 
 void ScalerPicture::allocate(AVPixelFormat format, int width, int height) {
     if (width < 1 || height < 1) throw MediaError("Cannot convert an empty picture");
-    // Rows padded to whole blocks: a width of whole blocks' worth of pixels
-    // gives every plane block-aligned row lengths.
-    const int paddedWidth = (width + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
-    // A width of 100 pads to 128 pixels, so RGBA rows take 512 bytes instead of 400.
-    const int bytes = av_image_get_buffer_size(format, paddedWidth, height + kSpareRows, kBlockBytes);
-    if (bytes < 0) throw MediaError("Cannot convert this video's pixel format");
+    const auto [paddedWidth, paddedHeight, bytes] = layOut(format, width, height);
     // The vector's memory need not start on a block boundary: up to 63 bytes are skipped to reach
     // one, which leaves at least a block after the picture.
     const std::size_t needed = static_cast<std::size_t>(bytes) + 2 * kBlockBytes;
@@ -42,7 +68,8 @@
     const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
     // An address 16 past a boundary skips 48 bytes; the outer remainder turns a skip of 64 into 0.
     uint8_t* base = storage_.data() + (kBlockBytes - address % kBlockBytes) % kBlockBytes;
-    if (av_image_fill_arrays(data_, linesize_, base, format, paddedWidth, height + kSpareRows, kBlockBytes) < 0)
+    // The same padded height as the size was computed for, so the planes fit the storage.
+    if (av_image_fill_arrays(data_, linesize_, base, format, paddedWidth, paddedHeight, kBlockBytes) < 0)
         throw MediaError("Cannot convert this video's pixel format");
     width_ = width;
     height_ = height;
